The strip tests say little about a strip that is scrolled part of the way through a cell, although that is how a scroll bar usually leaves it. The hit test scrolls by exactly one cell, and the arrow-key test reads only the last scroll request, so a needless earlier one would pass. Please cover a partial offset for layout, clicks, the selection frame, reorder drags and file drops. Also check that arrow keys ask for no scrolling when the cell is in full view, and bring a wholly hidden cell into view. The program's behaviour must stay as it is.

The strip turns an album into a row of equal cells, and almost everything it does depends on one sum: a cell's index times the cell width, minus the scroll offset. With the pictures these tests use, a cell is 230 wide. The sum is most easily wrong when the offset is not a multiple of 230, because then the remainder matters. That is the state I want the tests to reach.

The present hit test shows the gap well. It calls setScrollValue(230) and clicks at x = 100, expecting cell 1. An offset of 230 is exactly one cell, so the remainder is zero. A strip that worked out the first visible cell as 230 / 230 = 1 and then forgot the remainder would still pass, because 100 lies inside the first cell on screen either way.

With an offset of 300 the two readings part. Cell 1 spans -70 to 160 and cell 2 spans 160 to 390. A click at x = 170 is 10 pixels into cell 2, which is the left edge of its thumbnail, so the selection must become 2. A strip that dropped the remainder of 70 would place x = 170 inside cell 1 and select that. The present lines cannot tell these apart, and the new case can.

I add a few clicks around that boundary, not just one. At x = 163 the pointer is in the gap before cell 2's thumbnail, so the selection stays at 1 from the click before. At x = 155 it is in the gap after cell 1's thumbnail, so the selection stays at 2. The order of the cases matters, since a gap is only meaningful when the previous selection differs from what a wrong hit would choose. For x = 155 it does: a hit on cell 1 would change 2 to 1.

The layout check has the same limit. It finds cell 4 at 920, which is 4 x 230 with nothing subtracted. I use scroll 1300 there, because it hides 150 pixels of cell 5 and puts the following cells at 80, 310, 540 and 770. The expected numbers are written out instead of being computed by a helper, as a helper would repeat the program's formula and could share its mistake.

I check the thumbnail's exact rectangle for cell 6 only, which starts at 80 and so has its thumbnail at 90. A thumbnail 209 wide in a cell 230 wide leaves 21 pixels, an odd number, so the inset involves rounding. For a cell with a negative left edge, rounding towards zero could give a result one pixel away from rounding down, and I do not want to pin a detail that nobody has decided. Cell 5 therefore gets only its cell rectangle checked.

I also read cellLayout there, not the fields stored by the last paint. The header describes cellLayout as the place where a cell stands now, in strip coordinates, so its value after a scroll is settled. For the stored fields the header only says that they belong to the last paint. One more paint at that offset confirms that the reported maximum is still 10 x 230 - 983 = 1317. The offset then has to return to 0, because the retina check that follows expects the unscrolled position of the first cell.

The arrow-key test needs two things. At scroll 300 it presses Left three times and then reads scroll.last(). That proves that the final request is 230, but it says nothing about the two presses before. Those land on cells 3 and 2, which together span 460 to 920 and lie wholly between 300 and 1283. The header says that a request goes to the host when the strip must scroll, so neither press should make one.

I therefore split the three presses. After two of them the selection is 2 and the signal count must still be 1, the request made earlier in the same test. After the third, cell 1 is reached, its left part is hidden, and the count must be 2. Under the present lines a superfluous request for cell 3 or cell 2 would go unnoticed, whereas the counts expose it. The existing check of the value 230 stays.

The other half is a selection that has been scrolled out of sight. A user can select a cell, move the scroll bar far away and then press an arrow key, so the newly selected cell is hidden completely, not partly. I run this on both sides and with both keys: cell 8 from scroll 0, and cells 2 and 1 from scroll 1300. For instance, cell 8 spans 1840 to 2070 while the strip shows 0 to 983.

For those cases I check what the user needs and not one exact offset. The request must be no greater than the cell's left edge, and the request plus the strip's width must reach its right edge. For cell 8 this allows anything from 1087 to 1840. Aligning the cell to the nearer edge is probably what the strip does, but the documented promise is only that the cell comes into view. I also check that scrollValue() has not moved, since the host owns the scroll bar.

Drags add another source of error, because the strip keeps two numbers for a target: dropIndex is a position in cellsToDraw and dropIndexForReal is an index in cells. While the visible list starts at cell 0 they are equal for a cell under the pointer, and swapping them does no harm. At scroll 300 the list starts at cell 1. A file over cell 3's thumbnail, at x = 490, must then give 2 and 3 respectively.

The reorder case starts at x = 100 on cell 1 and drops at x = 750, which is 130 pixels into cell 4. The host's handler should be asked to move 1 to 4, and the ids should end as 100, 102, 103, 104, 101, 105. I record the arguments in a list instead of comparing them inside the callback, so that a failure shows which indexes arrived. All the drop positions are well away from the strip's ends, because a drag near an edge probably makes the strip scroll by itself, and that is a separate matter.

Finally, the picture test checks the selected cell's frame at x = 239. I repeat that at scroll 100, where the frame must be at 139, with the drag moved to the same gap at x = 593 so that the drop state is the same. Returning to scroll 0 afterwards keeps the replacement step, which relies on x = 560 being on cell 2, valid. None of this needs a change to the strip or to the fixture, and every existing check remains.

@@ -119,6 +119,24 @@
     EXPECT_EQ(strip.cellLayout(first).thumb, QRect(10, 1, 209, 104));
     EXPECT_EQ(strip.cells[4]->cellLeft, 920);
 
+    // Scroll 1300 is no whole number of cells: cell 5 starts at 5 x 230 - 1300 = -150, partly hidden
+    // at the left, and the others follow every 230 pixels.
+    strip.setScrollValue(1300);
+    const struct {
+        int index;
+        int left;
+    } scrolled[] = {{5, -150}, {6, 80}, {7, 310}, {8, 540}, {9, 770}};
+    for (const auto& c : scrolled) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(strip.cellLayout(*strip.cells[c.index]).cell, QRect(c.left, 0, 230, 125));
+    }
+    EXPECT_EQ(strip.cellLayout(*strip.cells[6]).thumb, QRect(90, 1, 209, 104));
+    range.clear();
+    strip.grab();
+    ASSERT_FALSE(range.isEmpty());
+    EXPECT_EQ(range.last().at(0).toInt(), 1317) << "the maximum does not depend on the offset";
+    strip.setScrollValue(0);
+
     ModuleImage::setRetina(2);
     // At retina 2 the same cell gives a smaller thumbnail, inset further.
     EXPECT_EQ(strip.cellLayout(first).thumb, QRect(21, 1, 188, 94));
@@ -153,6 +171,24 @@
     strip.setScrollValue(230); // no paint since
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(strip.SelectedCell(), 1) << "the cell under the pointer now";
+
+    // Scroll 300 cuts through cell 1, which then spans -70 to 160; cell 2 spans 160 to 390.
+    strip.setScrollValue(300);
+    const struct {
+        int x;
+        int selection;
+    } cases[] = {
+        {260, 2}, // the middle of cell 2's thumbnail
+        {100, 1}, // the part of cell 1's thumbnail still in view
+        {163, 1}, // the gap before cell 2's thumbnail: unchanged
+        {170, 2}, // the left edge of cell 2's thumbnail
+        {155, 2}, // the gap after cell 1's thumbnail: unchanged
+        {720, 4}, // 100 pixels into cell 4
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(c.x, 50));
+        EXPECT_EQ(strip.SelectedCell(), c.selection) << c.x;
+    }
 }
 
 // Each thumbnail spans x 10 to 219 and y 1 to 105 of its cell, edges included; clicks in the gap
@@ -209,8 +245,12 @@
     strip.setScrollValue(300);
     QTest::keyClick(&strip, Qt::Key_Left);
     QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(strip.SelectedCell(), 2);
+    // Cells 3 and 2 span 460 to 920, wholly within the 300 to 1283 in view.
+    EXPECT_EQ(scroll.count(), 1) << "a cell in full view needs no scrolling";
     QTest::keyClick(&strip, Qt::Key_Left);
     EXPECT_EQ(strip.SelectedCell(), 1);
+    ASSERT_EQ(scroll.count(), 2);
     // Cell 1 spans 230 to 460 and scroll 300 hides its left part, so the request is its left edge,
     // 230.
     EXPECT_EQ(scroll.last().at(0).toInt(), 230) << "cell 1 stood partly hidden at the left";
@@ -226,6 +266,37 @@
     QTest::keyClick(&strip, Qt::Key_Right);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(strip.SelectedCell(), 5);
+}
+
+// When the selection was scrolled out of sight, an arrow key asks for an offset that shows the
+// newly selected cell from its left edge to its right edge.
+TEST_F(BrowserTest, ArrowKeysBringAHiddenCellIntoFullView) {
+    addSpreads(10);
+    const struct {
+        int scroll;
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {0, 7, Qt::Key_Right, 8}, // 1840 to 2070, while 0 to 983 is in view
+        {0, 9, Qt::Key_Left, 8},
+        {1300, 3, Qt::Key_Left, 2}, // 460 to 690, while 1300 to 2283 is in view
+        {1300, 0, Qt::Key_Right, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        strip.ClearSelection();
+        strip.setScrollValue(c.scroll);
+        strip.cells[c.from]->selected = true;
+        QSignalSpy scroll(&strip, &ImageBrowser::ChangeScroll);
+        QTest::keyClick(&strip, c.key);
+        EXPECT_EQ(strip.SelectedCell(), c.to);
+        ASSERT_EQ(scroll.count(), 1);
+        const int offset = scroll.at(0).at(0).toInt();
+        EXPECT_LE(offset, c.to * 230);
+        EXPECT_GE(offset + strip.width(), (c.to + 1) * 230);
+        EXPECT_EQ(strip.scrollValue(), c.scroll) << "the host does the scrolling";
+    }
 }
 
 // Delete and Backspace emit spreadDeleted with the selected index and spread but leave the cells
@@ -303,6 +374,37 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(140, 50));
 }
 
+// At scroll 300 the visible list starts at cell 1, so a cell's position in that list is one less
+// than its index in the strip.
+TEST_F(BrowserTest, DragsFindTheirCellsOnAPartlyScrolledStrip) {
+    addSpreads(6);
+    strip.setScrollValue(300);
+    const QPoint onCell1(100, 50); // cell 1 spans -70 to 160
+    QTest::mousePress(&strip, Qt::LeftButton, {}, onCell1);
+    QTest::mouseMove(&strip, onCell1 + QPoint(1, 0));
+    ASSERT_TRUE(strip.lastDragData);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, onCell1 + QPoint(1, 0));
+    EXPECT_EQ(strip.SelectedCell(), 1);
+
+    // x = 750 is 130 pixels into cell 4.
+    const std::unique_ptr<QMimeData> mime = std::move(strip.lastDragData);
+    QList<int> asked;
+    strip.spreadReordered = [&asked](int from, int to) {
+        asked << from << to;
+        return true;
+    };
+    EXPECT_TRUE(dragAndDrop(mime.get(), 4 * 230 - 300 + 130));
+    EXPECT_EQ(asked, (QList<int>{1, 4}));
+    EXPECT_EQ(cellIds(), (QList<qint64>{100, 102, 103, 104, 101, 105}));
+
+    // x = 490 is 100 pixels into cell 3, on its thumbnail.
+    const std::unique_ptr<QMimeData> files = filesData({jpegFile(QStringLiteral("scrolled.jpg"))});
+    ASSERT_TRUE(dragTo(files.get(), 3 * 230 - 300 + 100));
+    EXPECT_EQ(strip.dropIndexAction, ImageBrowser::actionReplace);
+    EXPECT_EQ(strip.dropIndex, 2) << "the position in the visible list";
+    EXPECT_EQ(strip.dropIndexForReal, 3) << "the index in the strip";
+}
+
 // Saves pictures of the strip in both drop states and checks the state a drag leaves behind.
 TEST_F(BrowserTest, PictureOfTheStrip) {
     for (int i = 0; i < 6; ++i)
@@ -323,6 +425,14 @@
     // The selected cell has its brand-coloured frame and no veil.
     EXPECT_EQ(inBetween.pixel(230 + 9, 50), App::get().brandColor.rgb());
 
+    // At scroll 100 the frame moves with its cell, and the gap before cell 3 is at x = 593.
+    strip.setScrollValue(100);
+    ASSERT_TRUE(moveTo(files.get(), 3 * 230 + 3 - 100));
+    EXPECT_EQ(strip.dropIndexAction, ImageBrowser::actionInBetween);
+    const QImage scrolled = strip.grab().toImage();
+    EXPECT_EQ(scrolled.pixel(230 + 9 - 100, 50), App::get().brandColor.rgb());
+    strip.setScrollValue(0);
+
     // x = 560 is on cell 2's thumbnail, which turns the drop into a replacement.
     ASSERT_TRUE(moveTo(files.get(), 2 * 230 + 100));
     EXPECT_EQ(strip.dropIndexAction, ImageBrowser::actionReplace);
